Text meshes in the "DDDA" format lose their fractions when the numbers are written with a decimal comma, as tools running under many European locales do: "0,5" reads as 0 and "1,25" as 1, with no sign that anything went wrong. Such numbers should read with their fraction. Words with a decimal point, or with several commas, should keep the value they have today.

Words::number() takes the next blank-separated word, drops a leading '+' and passes the rest to std::from_chars. That function knows only the point as a decimal separator and stops at the first character it cannot use. number() checks the error code but not where parsing stopped, so a partly consumed word counts as a success. For "0,5" the parser consumes the "0", stops at the comma and returns 0. For "-1,25" it returns -1. The geometry is therefore silently rounded toward zero instead of being rejected. A version field written "1,1" would also come out as 1, which probably makes the reader expect a different layout for the rest of the text.

The remedy belongs in number(), because single() calls it directly and integer() starts from its result. Adding the comma to isBlank would be wrong: "0,5" would become two words, and every value after it would shift by one place. A parser that follows the process locale is no better, since the same file would then load differently from one machine to another. ByteStream already documents its own number token as read whatever the process locale, and I want the same property here. So I copy the word, replace the comma with a point and give the copy to the same std::from_chars call, which moves into a small static helper, parsed(). Only words with a decimal comma pay for the copy.

The rule for recognising a decimal comma has to be narrow, because a comma can also be a list separator. I require exactly one comma, no point anywhere in the word, and a digit directly after the comma. "1,2,3" still reads as 1, "1.5,2" still reads as 1.5, and the trailing comma in "7," still leaves 7. With the new rule "0,5" gives 0.5, "-1,25" gives -1.25 and "+0,75" gives 0.75, because the '+' is removed before the check. ",5", which gives 0 today, becomes 0.5, just as ".5" does.

Whole-number fields hardly notice the difference. integer() truncates toward zero, so "3,9" gives 3 before and after. The exception is an exponent after the comma: "1,5e3" gives 1 today and will give 1500, the same as "1.5e3". The out-of-range and non-finite checks stay in the shared helper, so "1,5e999" gives 0 just as "1.5e999" does. A lone pair such as "1,2" remains ambiguous, and I read it as 1.2, since words are separated by blanks in this format.

A test should load the same small text mesh twice through readDddBytes, once with points and once with commas, and expect equal positions and texture coordinates. It should include a version written "1,1", a negative fraction and a word with two commas that keeps its present value.

@@ -162,15 +162,17 @@
     while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != '#') ++at_;
     return text_.substr(start, at_ - start);
   }
-  // The next word as a number; 0 when it is no number or the text ended.
+  // The next word as a number; 0 when it is no number or the text ended. A decimal comma, as some
+  // locales write it, counts as a decimal point: "0,5" gives 0.5.
   double number() {
     std::string_view word = next();
-    // std::from_chars takes no leading '+', so it is removed here. A word such as "1e999" parses
-    // as out of range and gives 0.
+    // std::from_chars takes no leading '+', so it is removed here.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (!hasDecimalComma(word)) return parsed(word);
+    // std::from_chars knows only the point, whatever the process locale.
+    std::string pointed(word);
+    pointed[pointed.find(',')] = '.';
+    return parsed(pointed);
   }
   float single() { return static_cast<float>(number()); }
   int32_t integer() {
@@ -189,6 +191,22 @@
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // One comma with a digit right after it, and no point in the word. Anything else may be a list,
+  // so "1,2,3" and "1.5,2" are still read up to their first comma.
+  static bool hasDecimalComma(std::string_view word) {
+    const size_t comma = word.find(',');
+    if (comma == std::string_view::npos || comma + 1 == word.size()) return false;
+    const char after = word[comma + 1];
+    return after >= '0' && after <= '9' && word.find(',', comma + 1) == std::string_view::npos &&
+           word.find('.') == std::string_view::npos;
+  }
+  // The number a word starts with, or 0. A word such as "1e999" parses as out of range and gives
+  // 0.
+  static double parsed(std::string_view word) {
+    double value = 0;
+    auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+  }
   std::string_view text_;
   size_t at_ = 0;
 };
